The random trees in the XML round-trip tests are only ever read back by our own parser. They contain control bytes, broken UTF-8 and names that begin with a digit, so a conforming parser has to refuse them. xmllint therefore sees hand-written documents only, and a mistake that our renderer and parser share on an unusual mix of characters could go unnoticed. Have xmllint also read randomly built trees that are valid XML, and check that it finds the same elements, attributes, texts and root attribute values. The existing random round trip must keep its inputs and checks.

The generators `random_text`, `random_name` and `grow` build trees for a round trip through our own code, and they are deliberately hostile. The pool in `random_text` holds `\x01`, a lone `\xff`, and the two bytes of `\xc3\xa9`, which are picked separately and so rarely end up together. `random_name` picks every character, including the first, from letters, digits and the underscore. That suits a library that copies bytes through, but it makes most larger trees something other than XML.

An independent parser is useful because a round trip cannot reveal an error made symmetrically. If the renderer and our parser agreed on a wrong escape, the trees would still compare equal. xmllint would notice, but the trees as generated now cannot be handed to it: it would refuse them for their input, which says nothing about the escaping. The neighbouring encoding test already relies on xmllint refusing a byte that is not UTF-8.

I therefore want the same generators to have a mode that stays within XML, chosen by a trailing `conforming` parameter that defaults to false. Writing a second set of generators would duplicate the shape logic in `grow`, including its rule that no element gets both a text and children, which I need here as well. Narrowing the existing pool is out of the question, because it would weaken the round trip for arbitrary bytes.

In conforming mode the text pool keeps the characters that need escaping and those that look like parts of a reference, and it leaves out control bytes, tabs, line feeds and carriage returns. White space other than the plain space is excluded because a conforming parser turns literal tabs and line feeds in attribute values into spaces and normalises literal carriage returns. Non-ASCII characters cannot be picked byte by byte, so a quarter of the conforming strings get a complete UTF-8 sequence for two characters at the end instead.

Names need one rule: the first character may not be a digit. Suppose the picks are `7`, `a`, `b` for a name of length three. Today the result is `7ab`, which XML does not allow as a name. In conforming mode the `7` is skipped while the string is empty, so the name starts with `a`, continues with `b` and takes one more pick. A digit in a later position is still accepted, so `a7b` remains possible.

The default mode must produce exactly the trees it produces now, because its seed fixes the inputs. Both new conditions test `conforming` before anything else, so the extra `rng()` call for the UTF-8 ending does not happen in the default mode, and a leading digit is skipped only when the flag is set. The pool of arbitrary bytes keeps its contents and order, so the same picks give the same characters.

On the checking side I want few processes, since each `xpath` call starts xmllint anew. Asking for every text separately would be slow on a tree with hundreds of elements. Without indentation and line breaks, `string(/)` is the concatenation of all texts in document order, so one query covers them all. For a root with two leaves holding `a<b` and `&`, the expected answer is `a<b&`. A small recursive walk gathers that string along with the element and attribute counts. It may append an element's text before visiting its children, because no generated element has both.

Concatenation has a limit: it would not notice a text that moved from one element to its neighbour. The round trip compares structure, so I accept that here. Attribute values do not appear in `string(/)`, so I query those of the root by name, at most three per tree, and rely on the total count for the attributes further down. Generated names contain only letters, digits and underscores, so they are safe inside the quoted shell expression. Ten trees from a fixed seed keep the cost modest and a failure repeatable, and a trace with the document shows which input was involved.

@@ -17,9 +17,12 @@
 class XmlRoundTrip : public MemSession {};
 
 // Texts may hold any byte but zero; leading white space is the one thing the parser does not
-// keep (it skips it before a text), so generated texts never start with it.
-std::string random_text(std::mt19937& rng, bool for_text) {
-    static const std::string pool = "abcXYZ019 _<>&'\"\t\n\r;#x\x01\x7f\xc3\xa9\xff=/?!-.";
+// keep (it skips it before a text), so generated texts never start with it. The conforming
+// ones hold only what any XML parser accepts and hands back unchanged, in attributes too.
+std::string random_text(std::mt19937& rng, bool for_text, bool conforming = false) {
+    static const std::string any = "abcXYZ019 _<>&'\"\t\n\r;#x\x01\x7f\xc3\xa9\xff=/?!-.";
+    static const std::string valid = "abcXYZ019 _<>&'\";#x=/?!-.";
+    const std::string& pool = conforming ? valid : any;
     std::uniform_int_distribution<size_t> len(1, 12), pick(0, pool.size() - 1);
     std::string s;
     for (size_t n = len(rng); s.size() < n;) {
@@ -32,33 +35,43 @@
     if (rng() % 4 == 0) {
         s += "&amp;&#65;";  // looks like references; must come back literally
     }
+    if (conforming && rng() % 4 == 0) {
+        s += "\xC3\xA9\xE2\x82\xAC";  // whole UTF-8 sequences only
+    }
     return s;
 }
 
-std::string random_name(std::mt19937& rng) {
+// Our parser takes a name that starts with a digit; XML does not, so conforming ones never do.
+std::string random_name(std::mt19937& rng, bool conforming = false) {
     static const char chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
     std::uniform_int_distribution<size_t> len(1, 8), pick(0, sizeof chars - 2);
     std::string s;
     for (size_t n = len(rng); s.size() < n;) {
-        s += chars[pick(rng)];
+        char c = chars[pick(rng)];
+        if (conforming && s.empty() && c >= '0' && c <= '9') {
+            continue;
+        }
+        s += c;
     }
     return s;
 }
 
 // No element gets both a text and children: that form does not survive indentation.
-void grow(std::mt19937& rng, uXMLElement* e, int depth) {
+void grow(std::mt19937& rng, uXMLElement* e, int depth, bool conforming = false) {
     for (int a = static_cast<int>(rng() % 4); a > 0; --a) {
-        ASSERT_EQ(uXMLSetAttr(e, random_name(rng).c_str(), random_text(rng, false).c_str()), 0u);
+        ASSERT_EQ(uXMLSetAttr(e, random_name(rng, conforming).c_str(),
+                              random_text(rng, false, conforming).c_str()),
+                  0u);
     }
     const int children = depth < 5 ? static_cast<int>(rng() % 5) : 0;
     if (children == 0) {
         if (rng() % 3 != 0) {
-            ASSERT_EQ(uXMLSetText(e, random_text(rng, true).c_str()), 0u);
+            ASSERT_EQ(uXMLSetText(e, random_text(rng, true, conforming).c_str()), 0u);
         }
         return;
     }
     for (int i = 0; i < children; ++i) {
-        grow(rng, add(e, random_name(rng).c_str()), depth + 1);
+        grow(rng, add(e, random_name(rng, conforming).c_str()), depth + 1, conforming);
     }
 }
 
@@ -155,6 +168,46 @@
     }
 }
 
+struct Contents {
+    uint32_t elements = 0;
+    uint32_t attributes = 0;
+    std::string texts;  // all of them joined, in document order
+};
+
+void tally(const uXMLElement* e, Contents* sum) {
+    ++sum->elements;
+    sum->attributes += uXMLGetAttrCount(e);
+    if (const char* text = uXMLGetText(e)) {
+        sum->texts += text;
+    }
+    for (const uXMLElement* c = uXMLGetChildAt(e, 0); c != nullptr; c = uXMLGetNextSibling(c)) {
+        tally(c, sum);
+    }
+}
+
+TEST_F(XmlLint, ReadsRandomTreesAsTheyWereBuilt) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 10; ++round) {
+        Tree built = make(random_name(rng, true).c_str());
+        grow(rng, built.get(), 0, true);
+        // No layout, so that the document's string value is our texts and nothing else.
+        const PlatPtr<char> text(uXMLRenderToStrEx(built.get(), true, false, false));
+        ASSERT_NE(text.get(), nullptr);
+        SCOPED_TRACE(text.get());
+        { std::ofstream(path_, std::ios::binary) << text.get(); }
+
+        Contents want;
+        tally(built.get(), &want);
+        EXPECT_EQ(xpath("count(//*)"), std::to_string(want.elements));
+        EXPECT_EQ(xpath("count(//@*)"), std::to_string(want.attributes));
+        EXPECT_EQ(xpath("string(/)"), want.texts);
+        for (uint32_t i = 0; i < uXMLGetAttrCount(built.get()); ++i) {
+            const std::string name = uXMLGetAttrNameAt(built.get(), i);
+            EXPECT_EQ(xpath("string(/*/@" + name + ")"), uXMLGetAttrValueAt(built.get(), i));
+        }
+    }
+}
+
 TEST_F(XmlLint, TheDeclaredEncodingIsChecked) {
     // Bytes that are not UTF-8 are copied as they are; xmllint then refuses the document,
     // which shows it really reads what we declare.
